The resampler tests exercise only its one-channel calls. The calls that take both channels at once promise the same results as one call per channel, but no test here holds them to it. The up-sampler's reset is not tested either. A channel mix-up or a stale history there would go unnoticed.

Please cover the two-channel calls: agreement with the single-channel calls in both sample types and at several block lengths, settled constants, blocks that alternate between the two kinds of call, and non-finite values in one channel. Also check that a reset up-sampler starts again from silence. Existing checks must stay.

The resampler offers two ways in. One takes a single buffer and a channel number, the other takes two buffers and runs both channels in one call. The header states that the second gives the results of the first for channel 0 and channel 1. The present tests call only the first kind, so that statement rests on nothing that runs here.

The gap matters because the two-channel path is not a loop over the single-channel one. According to the header, the four filter sections of both channels can share one AVX2 register. A lane that picks up the neighbour's sample, or a history stored back into the wrong channel, is a mistake that only this path can make. The engine probably uses it for ordinary stereo sound, so such a mistake would be audible while every test here stays green.

The main check compares a resampler driven with both channels at once against one driven channel by channel, over 4096 host samples. The comparison is exact, not within a tolerance. The header promises the same arithmetic in the same order in every lane, and the present block-length test already compares with ASSERT_EQ. A tolerance would blur the very property that is promised.

I compare after the up-sampling as well as after the down-sampling. If I looked only at the round trip, the second low-pass and the average could shrink an error made on the way up, and a failure would not say which half is wrong. After upsample all 4n samples are results. After downsample only the first n are, and what lies behind them is scratch that the two paths may leave different. The comparison therefore takes a count and stops there.

The two channels need different signals. With equal ones, a swap of lanes or histories would pass unnoticed. I use two decaying cosines, at 0.05 radians per sample for channel 0 and 0.11 for channel 1. Both start at 1 for sample 0, and at sample 10 they are near 0.87 and 0.45, so they part quickly. The first block also starts from a step, which makes the filters ring from the beginning.

The block lengths are 1, 64, 333 and 4096. A block of one host sample becomes four samples at the high rate, which is fewer than the eight samples by which the second section trails the first, so the path has to handle a run shorter than its own lag. Length 333 divides neither by a register width nor into 4096: after twelve full blocks, a last one of 100 samples remains. I run the comparison for double and for float, because the class is a template over the sample type.

Agreement between two paths does not show that either is right, so the constant test also gets an absolute check. Today it sends 0.7 through channel 1 of a double and of a float resampler. I add a third resampler that takes -0.3 on the left and 0.7 on the right in the same call, eight blocks of 256. Each must come back at its own level within 1e-8, the bound that the double case already uses. If the channels were swapped, the left buffer would read 0.7 and miss by 1.0.

A second property follows from the shared state: a caller may use the two kinds of call on one object in turn. The block-length test is the natural home for this. It already cuts one signal into pieces and demands the same output as one block of 4096. Its local run function calls upsample and downsample for channel 0 only, so I let it optionally send every other block through the two-channel calls.

With pieces of 64, the block at position 0 has index 0 and takes the single-channel branch. The block at position 64 has index 1 and takes the other, with a constant 0.9 in the second channel. Today run(64) sends both blocks through the single-channel calls. In the mixed run the output for the signal must still equal the single block sample for sample, and the 0.9 beside it must leave no mark. The plain run over 1, 64 and 333 stays, because the mixed case is an additional pass of the loop. The call that produces the reference keeps its form through a default argument.

I considered replacing that test's single-channel calls by two-channel ones, which would be shorter. It would drop the present coverage of the single-channel path, though, and a fault common to both branches would then be harder to place. Keeping both costs one loop and makes the failure message name the mixed case.

The reset has a clear contract in the header: it forgets what the up-sampler holds of earlier blocks, after a block of absurd input. I feed 1e30 to one channel and -1e30 to the other, reset, and then send an ordinary signal through this object and through a new one. All 256 samples per channel must be equal. If the last host sample were kept, the next block would interpolate from 1e30, and if the low-pass were kept, its echo would bury the signal. I leave the down-sampler out of this test, since the contract speaks only of the up-sampler.

Non-finite values deserve a two-channel case too. The present test ends with the single-channel down-sampler on channel 0, where 0.25 must come back within 1e-6. With two channels in one register, the further question is whether the healthy channel is disturbed. I put a NaN and an infinity into the first of five blocks on one side, and compare the other side with a resampler that runs it alone. The damaged side gets four clean blocks of 0.25 afterwards and must settle to 0.25 within the same 1e-6.

I do not call the cascade's own two-channel function. It is a member template that the header only declares, so whether a test can link to it depends on what its source file happens to emit, which would have to be checked. The public calls reach it in any case, and they are what the engine relies on.

The rest is small. The opening comment lists what the tests cover, so it gains the two new subjects. The file uses std::min, std::fill_n and std::copy_n, as well as int32_t, and I include the algorithm and cstdint headers directly, now that the shared helpers lean on them more. No expected value of an existing test changes, and no bound is loosened.

@@ -1,11 +1,14 @@
 // The 64-bit engine's four-times resampler: its low-pass against the
 // Butterworth magnitude formula, constants, the start from silence, blocks of
-// any length, and the response the engine measures with an empty chain
+// any length, both channels at once against each channel alone, the reset of
+// the up-sampler, and the response the engine measures with an empty chain
 // against the one derived from the filter's transfer function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -76,6 +79,53 @@
     for (int n = 0; n < 4096; ++n)
         sum += s.step(n == 0 ? 1.0 : 0.0) * std::polar(1.0, -w * n);
     return std::abs(sum);
+}
+
+// A decaying tone, a different one for each channel, so that samples or
+// histories that change places between the channels show.
+template <typename T>
+std::vector<T> channelSignal(size_t n, int32_t channel)
+{
+    const double w = channel == 0 ? 0.05 : 0.11;
+    std::vector<T> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = T(std::cos(w * double(i)) * std::exp(-0.0005 * double(i)));
+    return x;
+}
+
+// The first n samples are exactly equal; what lies behind them is scratch.
+template <typename T>
+void expectSameSamples(const std::vector<T>& got, const std::vector<T>& want, int32_t n)
+{
+    for (size_t i = 0; i < size_t(n); ++i)
+        ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
+// Two channels in blocks of the given length, through the calls for both at
+// once and through those for one channel: the same samples at either rate.
+template <typename T, int Q>
+void expectTogetherEqualsAlone(int32_t block)
+{
+    const std::vector<T> left = channelSignal<T>(4096, 0), right = channelSignal<T>(4096, 1);
+    qvxcOversampler<T, Q> together, alone;
+    std::vector<T> a0(4 * size_t(block)), a1(a0.size()), b0, b1;
+    for (size_t done = 0; done < left.size(); done += size_t(block)) {
+        const int32_t n = int32_t(std::min(left.size() - done, size_t(block)));
+        std::copy_n(left.begin() + long(done), n, a0.begin());
+        std::copy_n(right.begin() + long(done), n, a1.begin());
+        b0 = a0;
+        b1 = a1;
+        together.upsample(a0.data(), a1.data(), n);
+        alone.upsample(b0.data(), n, 0);
+        alone.upsample(b1.data(), n, 1);
+        expectSameSamples(a0, b0, 4 * n);
+        expectSameSamples(a1, b1, 4 * n);
+        together.downsample(a0.data(), a1.data(), n);
+        alone.downsample(b0.data(), n, 0);
+        alone.downsample(b1.data(), n, 1);
+        expectSameSamples(a0, b0, n);
+        expectSameSamples(a1, b1, n);
+    }
 }
 
 }  // namespace
@@ -125,6 +175,9 @@
     qvxcOversampler<float, 0> f;
     std::vector<double> xd(4 * 256);
     std::vector<float> xf(4 * 256);
+    // Both channels at once, each at a level of its own.
+    qvxcOversampler<double, 1> both;
+    std::vector<double> left(4 * 256), right(4 * 256);
     for (int block = 0; block < 8; ++block) {
         std::fill_n(xd.begin(), 256, 0.7);
         std::fill_n(xf.begin(), 256, 0.7f);
@@ -132,10 +185,16 @@
         f.upsample(xf.data(), 256, 1);
         d.downsample(xd.data(), 256, 1);
         f.downsample(xf.data(), 256, 1);
+        std::fill_n(left.begin(), 256, -0.3);
+        std::fill_n(right.begin(), 256, 0.7);
+        both.upsample(left.data(), right.data(), 256);
+        both.downsample(left.data(), right.data(), 256);
     }
     for (int i = 0; i < 256; ++i) {
         EXPECT_NEAR(xd[size_t(i)], 0.7, 1e-8);
         EXPECT_NEAR(xf[size_t(i)], 0.7f, 1e-6f);
+        EXPECT_NEAR(left[size_t(i)], -0.3, 1e-8);
+        EXPECT_NEAR(right[size_t(i)], 0.7, 1e-8);
     }
 }
 
@@ -159,20 +218,54 @@
     EXPECT_EQ(a, c);
 }
 
+TEST(Oversampler, BothChannelsAtOnceEqualEachChannelAlone)
+{
+    for (int32_t block : {1, 64, 333, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        expectTogetherEqualsAlone<double, 1>(block);
+        expectTogetherEqualsAlone<float, 0>(block);
+    }
+}
+
+TEST(Oversampler, ResetUpsamplerStartsAgainFromSilence)
+{
+    // Both channels hold a block of absurd input when the reset comes; the
+    // next block leaves as from a new resampler.
+    qvxcOversampler<double, 1> used, fresh;
+    std::vector<double> a0(4 * 64, 1e30), a1(4 * 64, -1e30);
+    used.upsample(a0.data(), a1.data(), 64);
+    used.resetUpsampler();
+    a0 = channelSignal<double>(4 * 64, 0);
+    a1 = channelSignal<double>(4 * 64, 1);
+    std::vector<double> b0 = a0, b1 = a1;
+    used.upsample(a0.data(), a1.data(), 64);
+    fresh.upsample(b0.data(), b1.data(), 64);
+    EXPECT_EQ(a0, b0);
+    EXPECT_EQ(a1, b1);
+}
+
 TEST(Oversampler, BlocksOfAnyLengthJoinWithoutASeam)
 {
     std::vector<double> signal(4096);
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = std::sin(0.05 * double(i)) * std::exp(-0.0005 * double(i));
-    auto run = [&](int32_t block) {
+    // Mixed: every other block goes through the calls for both channels, with
+    // a second channel beside the signal that must leave it alone.
+    auto run = [&](int32_t block, bool mixed = false) {
         qvxcOversampler<double, 1> o;
         std::vector<double> out;
-        std::vector<double> x(4 * size_t(block));
+        std::vector<double> x(4 * size_t(block)), beside(x.size());
         for (size_t done = 0; done < signal.size(); done += size_t(block)) {
             const int32_t n = int32_t(std::min(signal.size() - done, size_t(block)));
             std::copy_n(signal.begin() + long(done), n, x.begin());
-            o.upsample(x.data(), n, 0);
-            o.downsample(x.data(), n, 0);
+            if (mixed && done / size_t(block) % 2 == 1) {
+                std::fill_n(beside.begin(), n, 0.9);
+                o.upsample(x.data(), beside.data(), n);
+                o.downsample(x.data(), beside.data(), n);
+            } else {
+                o.upsample(x.data(), n, 0);
+                o.downsample(x.data(), n, 0);
+            }
             out.insert(out.end(), x.begin(), x.begin() + n);
         }
         return out;
@@ -180,10 +273,13 @@
     const std::vector<double> whole = run(4096);
     ASSERT_EQ(whole.size(), signal.size());
     for (int32_t block : {1, 64, 333}) {
-        const std::vector<double> pieces = run(block);
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ(pieces[i], whole[i]) << "block " << block << " sample " << i;
+        for (bool mixed : {false, true}) {
+            const std::vector<double> pieces = run(block, mixed);
+            ASSERT_EQ(pieces.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(pieces[i], whole[i])
+                    << "block " << block << (mixed ? " mixed" : "") << " sample " << i;
+        }
     }
 }
 
@@ -203,3 +299,24 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(x[size_t(i)], 0.25, 1e-6) << i;
 }
+
+TEST(Oversampler, NonFiniteValuesOfOneChannelLeaveTheOtherAlone)
+{
+    // With both channels at once the damaged one recovers as it does alone,
+    // and the one beside it never notices.
+    qvxcOversampler<double, 1> together, alone;
+    std::vector<double> bad(4 * 64), good, want;
+    for (int block = 0; block < 5; ++block) {
+        std::fill(bad.begin(), bad.end(), block == 0 ? 0.0 : 0.25);
+        if (block == 0) {
+            bad[5] = std::nan("");
+            bad[9] = INFINITY;
+        }
+        good = want = channelSignal<double>(4 * 64, 1);
+        together.downsample(bad.data(), good.data(), 64);
+        alone.downsample(want.data(), 64, 1);
+        expectSameSamples(good, want, 64);
+    }
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(bad[size_t(i)], 0.25, 1e-6) << i;
+}
